A skeleton component can start only one animation when its skeleton is made, so a character that should play an intro once and then settle into a looping idle needs extra code just to queue the idle. Let `startingAnimation` also name a sequence, separated by commas, such as `intro, idle`. The animations should play in order on track 0, with `startingLoop` applying to the last one. An unknown name in the sequence should still raise an exception from `Initialize`. A field without a comma, or one that is exactly the name of an existing animation, must behave as it does today.

`Initialize` hands the whole `startingAnimation` string to `state->SetAnimation(0, startingAnimation, startingLoop)`. That is one name on one track with one loop flag. A designer can therefore have an intro that plays once or an idle that loops, but not the first followed by the second. To get both, the owner has to call `AddAnimation` on the state after the skeleton is made, and do it again after each `Initialize(true)`, because a rebuild creates a new `AnimationState`. The game does call `Initialize(true)` when it changes a character's skin, so that second case is a practical one.

The animation state already has what is needed. `AddAnimation` queues an entry behind the track's last one, and its documented rule for a delay of 0 is to start at the previous entry's end, minus the new entry's mix duration. So the component does not have to watch for completions or keep any progress of its own. It only has to turn the field into a list of names, set the first one and queue the others.

I considered a separate list field for the follow-up animations, which would be more explicit. It would need a new member on the class and a new key in the content, while the existing string can carry the same information. Reading a list from the existing field keeps the serialized layout as it is: `Serialize` still reads and writes one string under `startingAnimation`, exactly as the designer wrote it. Splitting when the skeleton is made also means that code which assigns the field before calling `Initialize` gets the same behaviour as content does.

The main risk of giving a character a special meaning is breaking names that already contain it. A comma is legal in an animation name as far as `FindAnimation` is concerned, since it looks names up exactly. So the whole string is looked up in the asset's `SkeletonData` first, and when it matches, it is the only step. A string without a comma also goes through untouched, without trimming. This matters because a lone name with a stray leading space is looked up literally today, and I do not want that result to change as a side effect.

Take `startingAnimation` as `intro, idle` and `startingLoop` as true, with both animations in the data and none called `intro, idle`. Under the present lines, `SetAnimation` receives the full string `intro, idle`, finds no such animation and raises `engine::ArgumentException`. Under the new lines, the steps are `intro` and `idle`. `intro` is set on track 0 with loop false, and `idle` is queued on track 0 with loop true and delay 0. If `intro` lasts 1 second and the mix into `idle` is 0.2 seconds, the queue rule starts `idle` at 0.8 seconds.

The loop flag belongs to the last step only. If `startingLoop` applied to every step, `intro` would loop too, and the queue rule would start `idle` at its next loop end. That would work for this example, but an earlier step is meant to play through once, and passing loop false says so directly. With a single step, the last step is also the first one, so `idle` with `startingLoop` true still results in `SetAnimation(0, "idle", true)`, the same call as now.

Empty steps need a decision. `intro,,idle` or a trailing comma as in `idle,` is most likely a typing mistake, and skipping the gap would hide it. Looking up an empty name would probably fail too, but with a message that names nothing useful. Instead, a string with an empty step is treated as one whole name. `intro,,idle` then goes to `SetAnimation` as written and raises the same exception as it does today, which names the full text that the designer has to correct. Spaces around a step are trimmed, so `intro,idle` and `intro, idle` mean the same.

Errors in later steps should also appear early. The new pair is built in locals precisely so that an unknown name throws before the current pair is replaced. Since every step is set or queued on the local `state`, `intro, typo` raises `ArgumentException` for `typo` during `Initialize`, and an existing skeleton and state remain in place. Queueing the later steps from a completion listener would have lost this, because the failure would then come in the middle of playback. The comment above the locals should mention the sequence, so that nobody later moves the queueing below the swap.

The steps are `std::string_view`s into the `startingAnimation` member, so splitting copies no names. They are used only within the statement that plays them, while nothing modifies the string, so their lifetime is not a concern. The splitting and playing helpers need nothing private from the component, which lets them stay as free functions local to this source file.

A test should build data with `intro` and `idle`, set the field to `intro, idle` with `startingLoop` true, and check that track 0 first holds `intro` without looping and, after enough updates, `idle` with looping. It should also pin down that an unknown second name throws from `Initialize(true)` and leaves the earlier skeleton in place, that `intro,,idle` throws, and that an animation whose real name contains a comma plays as a single animation.

@@ -2,9 +2,13 @@
  * Runs a skeleton from its asset: waking builds the skeleton and animation state as a pair, and
  * each frame advances the state, applies it to the skeleton and then updates the bones. Listeners
  * may call back in while the state advances, so updating_ marks that stretch and a pair replaced
- * during it moves to the retired pointers.
+ * during it moves to the retired pointers. The starting animation may be a comma-separated
+ * sequence, which is queued whole on track 0 when the pair is built.
  */
 #include "platform/skeleton/SkeletonComponent.h"
+
+#include <string_view>
+#include <vector>
 
 #include "platform/engine/Fields.h"
 #include "platform/engine/Time.h"
@@ -12,10 +16,53 @@
 
 namespace skeleton {
 
+namespace {
+
+// Stands between the steps of a starting sequence: "intro, idle".
+constexpr char STEP_SEPARATOR = ',';
+
+std::string_view TrimSpaces(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The animations to start with, in playing order, as views into `text`. Text without a separator
+// is a single name, and so is text that exactly names an animation, separator included. Text with
+// an empty step ("intro,,idle") is also returned whole, so that the look-up fails on it and the
+// error names all of it.
+std::vector<std::string_view> StartingSteps(std::string_view text, const SkeletonData& data) {
+    if (text.find(STEP_SEPARATOR) == std::string_view::npos || data.FindAnimation(text)) return {text};
+    std::vector<std::string_view> steps;
+    size_t begin = 0;
+    while (true) {
+        const size_t end = text.find(STEP_SEPARATOR, begin);
+        const std::string_view step = TrimSpaces(text.substr(begin, end - begin));
+        if (step.empty()) return {text};
+        steps.push_back(step);
+        if (end == std::string_view::npos) return steps;
+        begin = end + 1;
+    }
+}
+
+// Plays the steps one after another on track 0. Earlier steps play once; `loop` is for the last.
+void PlaySteps(AnimationState& state, const std::vector<std::string_view>& steps, bool loop) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const bool stepLoops = loop && i + 1 == steps.size();
+        if (i == 0)
+            state.SetAnimation(0, steps[i], stepLoops);
+        else
+            state.AddAnimation(0, steps[i], stepLoops, 0.f);  // 0: at the previous step's end
+    }
+}
+
+}  // namespace
+
 void SkeletonComponent::Serialize(engine::Fields& f) {
     engine::Behaviour::Serialize(f);
     f("skeletonDataAsset", skeletonDataAsset);
     f("initialSkinName", initialSkinName);
+    // One name or a sequence; stored as written and split when the skeleton is made.
     f("startingAnimation", startingAnimation);
     f("startingLoop", startingLoop);
     f("timeScale", timeScale);
@@ -39,14 +86,15 @@
         state_.reset();
         return;
     }
-    // The new pair is built in locals, so an unknown skin or animation name throws before the
-    // current pair is replaced.
+    // The new pair is built in locals, so an unknown skin or animation name, in any step of the
+    // starting sequence, throws before the current pair is replaced.
     auto skeleton = std::make_unique<Skeleton>(asset->SkeletonDataShared());
     if (!initialSkinName.empty() && initialSkinName != SkeletonData::DEFAULT_SKIN_NAME)
         skeleton->SetSkin(initialSkinName);
     skeleton->SetSlotsToSetupPose();
     auto state = std::make_unique<AnimationState>(asset->GetAnimationStateData());
-    if (!startingAnimation.empty()) state->SetAnimation(0, startingAnimation, startingLoop);
+    if (!startingAnimation.empty())
+        PlaySteps(*state, StartingSteps(startingAnimation, asset->GetSkeletonData()), startingLoop);
     if (updating_) {
         retiredState_ = std::move(state_);
         retiredSkeleton_ = std::move(skeleton_);
